Incrementing a text such as "1,999" treats the digits on each side of the comma as separate numbers. Adding 1 to the first number gives "2,999", and adding 1 to the last gives "1,1000". Drawings that write large numbers with a thousands separator therefore end up with wrong values. A build should be able to define VX_THOUSANDS_SEPARATOR as the separator character, so that incrementing and decrementing take a correctly grouped number as a whole and write the result with separators. Builds that do not define it must behave as they do today, and digits that are not correctly grouped stay separate numbers.

IncrementedText works on one unbroken run of digits. It picks a start p, either the first digit of the text or the result of LastRunStart, and takes n from DigitRunLength. It then hands that substring to ReadRun and puts the new digits back in the same place. A comma is not a digit, so it always ends the run, and a grouped number is seen as two or more unrelated numbers.

The results are plainly wrong for someone who reads "1,999" as one thousand nine hundred and ninety-nine. With kFirst and a step of 1, the run is "1" and the text becomes "2,999". With kLast the run is "999", the sum is 1000, and the text becomes "1,1000". Decrementing "1,000" by 1 with kLast is worse in a quiet way: the run "000" gives -1, which is raised to 0, and the zero padding writes "000" back, so the text does not change at all.

I cannot simply make this the rule for every build. "1,200" may equally be a pair of coordinates or a short list, where today's result is the right one, and the header describes the function in terms of runs of digits. The separator also depends on the region, since a comma, a point and a space are all in use. An additional parameter or a new DigitGroup value would have to be declared in the header and passed by the increment command, which is more than this need justifies. A build option with an off default fits: VX_THOUSANDS_SEPARATOR falls back to '\0', and '\0' means that nothing is grouped.

I turn the macro into a constant, kThousandsSeparator, so the rest of the code is ordinary C++ that compiles in both configurations and cannot rot behind an #ifdef. The explicit test against '\0' in JoinsGroups matters, because a string_view may contain a NUL byte, and such a byte between two digits must not act as a separator in a default build. A static_assert rejects a digit as the separator, since the difference between digits and separators would then be lost.

Recognition has to start from the run that is already chosen, because the first run lies at the left end of a grouped number and the last run lies at its right end. NumberAt therefore widens in both directions over digits and over separators that have a digit on each side. It then checks the whole chain: the leading group has one to three digits and does not begin with '0', and each later group has exactly three digits. If any check fails, it returns the plain run, which is what the function uses now.

Checking the whole chain is stricter than accepting the longest well-formed part. In "1,234,56" the part "1,234" looks grouped, but the trailing "56" suggests a list, and guessing would change digits the user did not mean. With kFirst that text still becomes "2,234,56" for a step of 1. "1234,567" also stays two numbers because its leading group has four digits, and so does "0,123" because of its leading zero. That last rule also keeps the padding branch out of the way, since text[p] is never '0' for a grouped number.

ReadRun needs to skip characters that are not digits, otherwise the separator would be folded into the value. For a plain run the skip never applies. The 32-bit wrapping stays as it is, so "4,294,967,297" plus 1 gives "2", the same value as the ungrouped text. WithSeparators then inserts the separator after every third digit, counting from the right.

With the option set to ',', "1,999" plus 1 now reads as 1999 and becomes "2,000" for both kFirst and kLast. "1,000" minus 1 becomes "999", with no separator because the result has only three digits. "999" plus 1 still becomes "1000": the old text carries no separator, so there is no sign that the user wants one. "1,234.56" plus 1 with kFirst gives "1,235.56", because the point ends the chain.

In a default build, JoinsGroups is always false. The chain is then exactly the chosen run, NumberAt returns it with grouped false, and the result is the one given today. The sequence command finds its number with FindNthNumber and DigitRunLength, and I leave those two functions alone, so the option affects incrementing and decrementing only.

The existing tests should pass unchanged with the option off, and a default-build case for "1,999" giving "2,999" would pin that down. The grouped cases need a test target that compiles this source with the macro defined as ','. That target should cover both DigitGroup values, a carry that adds a group such as "999,999" to "1,000,000", a decrement that loses one, and the malformed groupings above.

@@ -3,6 +3,8 @@
  * adds or subtracts the step with 32-bit wrapping, and splices the new digits back, keeping the
  * width of a zero-led run. FindNthNumber turns a list choice into a signed count and walks runs
  * from the front or from the back. SequenceNumberText formats a counter with optional padding.
+ * A build that defines VX_THOUSANDS_SEPARATOR, for example as ',', makes IncrementedText take a
+ * grouped number such as 1,234 as a whole.
  */
 #include "text/number_rules.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t kMaxPadZeros = 20;
+
+// The character between the groups of three digits in a text; '\0' means that numbers are not
+// grouped and each run of digits stands alone.
+#ifndef VX_THOUSANDS_SEPARATOR
+#define VX_THOUSANDS_SEPARATOR '\0'
+#endif
+constexpr char kThousandsSeparator = VX_THOUSANDS_SEPARATOR;
+static_assert(kThousandsSeparator < '0' || kThousandsSeparator > '9', "the thousands separator cannot be a digit");
 
 std::size_t FirstDigit(std::string_view text) {
   const auto at = std::find_if(text.begin(), text.end(), IsDigit);
@@ -30,10 +40,48 @@
   return p;
 }
 
+struct NumberSpan {
+  std::size_t at;
+  std::size_t length;
+  bool grouped;  // the span holds thousands separators
+};
+
+// A thousands separator with a digit on each side.
+bool JoinsGroups(std::string_view text, std::size_t at) {
+  return kThousandsSeparator != '\0' && text[at] == kThousandsSeparator && at > 0 && IsDigit(text[at - 1]) &&
+         at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// The grouped number around the run that starts at `run`, or the run alone when the digits around
+// it are not grouped correctly: "1,234" is one number, "1,23" and "1234,567" are two.
+NumberSpan NumberAt(std::string_view text, std::size_t run) {
+  const NumberSpan plain{run, DigitRunLength(text, run), false};
+  std::size_t begin = run;
+  while (begin > 0 && (IsDigit(text[begin - 1]) || JoinsGroups(text, begin - 1))) --begin;
+  std::size_t end = run + plain.length;
+  while (end < text.size() && (IsDigit(text[end]) || JoinsGroups(text, end))) ++end;
+  const std::string_view chain = text.substr(begin, end - begin);
+  const std::size_t lead = DigitRunLength(chain, 0);
+  if (lead == chain.size() || lead > 3 || chain[0] == '0') return plain;
+  // i stands on a separator; the next one follows three digits later.
+  for (std::size_t i = lead; i < chain.size(); i += 4) {
+    if (DigitRunLength(chain, i + 1) != 3) return plain;
+  }
+  return {begin, chain.size(), true};
+}
+
+// Reads the digits and skips the separators of a grouped number.
 std::uint32_t ReadRun(std::string_view run) {
   std::uint32_t value = 0;
-  for (char c : run) value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  for (char c : run) {
+    if (IsDigit(c)) value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  }
   return value;
+}
+
+std::string WithSeparators(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, kThousandsSeparator);
+  return digits;
 }
 
 // The counting of FindNthNumber: positive counts from the front, negative
@@ -87,15 +135,17 @@
 std::string IncrementedText(std::string_view text, std::int32_t by, bool decrement, DigitGroup group) {
   const std::size_t first = FirstDigit(text);
   if (first == text.size()) return std::string(text);
-  const std::size_t p = group == DigitGroup::kLast ? LastRunStart(text) : first;
-  const std::size_t n = DigitRunLength(text, p);
+  const NumberSpan number = NumberAt(text, group == DigitGroup::kLast ? LastRunStart(text) : first);
+  const std::size_t p = number.at;
+  const std::size_t n = number.length;
   const std::uint32_t step = static_cast<std::uint32_t>(by);
   const std::uint32_t read = ReadRun(text.substr(p, n));
   // The step is applied in unsigned 32 bits and then read as signed, so 5 - 7 gives -2, which the
   // next line raises to 0.
   std::int32_t value = static_cast<std::int32_t>(decrement ? read - step : read + step);
   if (value < 0) value = 0;
-  const std::string digits = std::to_string(value);
+  const std::string digits =
+      number.grouped ? WithSeparators(std::to_string(value)) : std::to_string(value);
   std::string out(text.substr(0, p));
   // Padding is kept only when the old run began with '0': "007" plus 5 gives "012", while "7" plus
   // 5 gives "12".
